Passing nullptr to InstallShotReferee puts the live world back on the stand-in referee, but the stand-in still holds the foul flag, foul value and ball-on code from its last use. The next game or test then starts with a foul nobody committed, or a stale ball-on code. Restoring the stand-in this way should give a referee in its starting state. Installing a real referee should work as it does now.

StandInShotReferee returns one function-local static, so the same object serves from its first use until the program ends. It carries three pieces of state: fouled_, worstfoul_ and ballOn_, which start at false, 0 and 32. InstallShotReferee(nullptr) only points the live world's links.referee at that object, so whatever an earlier game left in it is in force again. The contact reaction raises the foul flag and a foul value of at least 4 through this interface, and the ball snapshot files carry the ball-on code, so the leftovers can matter.

Suppose the stand-in is told SetBallOn(5), SetShotFouled(true) and Setworstfoul(6), a rules referee is then installed, and later nullptr is passed. Today ShotReferee() answers 5, true and 6. After the change it answers 32, false and 0, as it does in a freshly started program. If a non-null referee is passed, the live world is linked to it exactly as before, and the stand-in's state is left alone.

Calling ResetShotRecord at that point is not enough. It deliberately keeps the ball-on code, because that code belongs to the player on turn and not to one shot, and its comment says so. I also don't want to widen ResetShotRecord, since a guide calls it on its world's referee and would then lose the ball-on code. So the stand-in gets a separate operation that clears the shot record and also puts ballOn_ back to its starting value. The 32 becomes a named constant, so that the initialiser and the reset can't drift apart. Creating a new stand-in on each call is another option, but worlds hold plain pointers to the stand-in, so replacing the object would leave copies of a world with a dangling link.

InstallShotReferee needs the concrete type to reach that operation, while StandInShotReferee returns a RefereeLink&. I prefer not to downcast, and the interface is no place for something only the stand-in needs. The static therefore moves into a helper in the anonymous namespace that returns the concrete type, and StandInShotReferee forwards to it. The object is still built on the first call, so a world constructed during static initialisation can link to it as it can now.

One consequence is that the stand-in is shared. Any other world still linked to it, such as a copy made earlier, also finds it cleared, and so does a live world that is already on the stand-in when nullptr is passed again. I accept that and say it in the comment, because the current wording, that only the live world changes, would no longer be quite true. A caller that wants the stand-in with its state intact can pass &StandInShotReferee() explicitly. A test should dirty all three values, pass nullptr and expect 32, false and 0. It should also check that installing a non-null referee leaves the stand-in's values as they were.

@@ -36,9 +36,17 @@
         fouled_ = false;
         worstfoul_ = 0;
     }
+    // Back to the state the stand-in is built in: no foul, and the ball-on code it starts with.
+    void StartAfresh() {
+        ResetShotRecord();
+        ballOn_ = kStartBallOn;
+    }
 
 private:
-    int16_t ballOn_ = 32;
+    // The ball-on code until someone sets another.
+    static constexpr int16_t kStartBallOn = 32;
+
+    int16_t ballOn_ = kStartBallOn;
     bool fouled_ = false;
     int16_t worstfoul_ = 0;
 };
@@ -50,14 +58,17 @@
     int16_t packDevelopment() const override { return 0; }
 };
 
-}  // namespace
-
-RefereeLink& StandInShotReferee() {
+// The one stand-in referee, by its own type so that it can be started afresh.
+StandInReferee& TheStandInReferee() {
     // Built on the first call, so a world constructed during static initialisation can already
     // link to it.
     static StandInReferee standIn;
     return standIn;
 }
+
+}  // namespace
+
+RefereeLink& StandInShotReferee() { return TheStandInReferee(); }
 
 OpponentLink& StandInShotOpponent() {
     static StandInOpponent standIn;
@@ -67,9 +78,17 @@
 RefereeLink& ShotReferee() { return Live().Referee(); }
 
 void InstallShotReferee(RefereeLink* referee) {
-    // Changes only the world that is live now; a copy made earlier keeps the referee pointer it
+    // Links only the world that is live now; a copy made earlier keeps the referee pointer it
     // was copied with.
-    Live().links.referee = referee ? referee : &StandInShotReferee();
+    if (referee) {
+        Live().links.referee = referee;
+        return;
+    }
+    // The stand-in outlives every game, so it drops the foul and the ball-on code of its last
+    // use. It is shared: any other world still linked to it finds it cleared as well.
+    StandInReferee& standIn = TheStandInReferee();
+    standIn.StartAfresh();
+    Live().links.referee = &standIn;
 }
 
 OpponentLink& ShotOpponent() { return Live().Opponent(); }
